The output factory's cases all sit in one test, OpensTheNamedOutput. A failed assertion early in it hides the later cases. Its check for a machine without an ALSA sequencer sits in a plain if block, so where a sequencer exists the check is left out and the run still reports a pass. Please have each factory case pass, fail or skip separately, with the sequencer case skipping visibly. The /dev/snd/seq check and the missing-sequencer reason should also be stated once for the whole file. Every expectation must stay; only the skip message without a sequencer may change slightly.

OpensTheNamedOutput checks five independent things in one body: the "None" output, a lent port, a port name on a machine without a sequencer, the chimes, and the list from ListOutputs. They share nothing except the error string, and no case needs the result of an earlier one. The cost shows when something breaks. ASSERT_TRUE(none) and ASSERT_TRUE(lent) return from the whole function, so a fault in the first case also hides the state of the other four.

The sequencer case has a second problem. It is guarded by an if on access("/dev/snd/seq", F_OK), while the two AlsaSeqPortTest cases that depend on the same device use GTEST_SKIP. On a machine where /dev/snd/seq exists, the "Piano" expectations simply do not run, and the test is reported as passed with no trace of that. A skip is the honest result there, and it is what the neighbouring tests already give.

The same three places also repeat two facts. The access call on /dev/snd/seq is written out three times, once compared with == 0 and twice with != 0. The reason "no ALSA sequencer (/dev/snd/seq is missing)" appears in full in the AlsaSeqPort check and again inside the factory's longer message, with a near copy as a skip text. The sound card already has haveSoundCard, so a haveSequencer beside it is the natural counterpart, and a kNoSequencer constant can hold the reason. If the backend's wording changes, one line then has to follow it.

I considered a fixture whose SetUp skips, but the tests need opposite conditions: two want the device absent and one wants it present. That would take two fixtures to save one line per test. I also considered a helper that runs an open call and compares its reason, but each call would need a lambda, and a failure would be reported at the helper's line instead of the test's. A predicate and a constant keep every expectation where it is read.

On a machine without /dev/snd/seq, access returns -1. The present if block is entered, and opening "Piano" must give: cannot open the output "Piano": no ALSA sequencer (/dev/snd/seq is missing). In the new form haveSequencer() is false, the separate test goes on, and the prefix joined to kNoSequencer gives the same characters, so the comparison is as strict as before. On a machine with the device, access returns 0. Today the block is passed over and OpensTheNamedOutput still counts as a pass; afterwards the sequencer case is reported as skipped with "this machine has a sequencer", and the other four cases run regardless.

Each separate test that opens an output declares its own error string. That matters most for the chimes, where the test accepts either an opened output or an error beginning with "cannot play the modelled chimes: ". With a fresh string, that text can only come from the chimes attempt and not from an earlier call. The lent-port case keeps its order: the recorder is declared before the lent output, which is reset before the count is read. OutputChoice requires a lent port to outlive every handle that opens it, and this order respects that.

Two differences are visible to whoever runs the suite. APortThatGoesAwayIsNoticed now skips with kNoSequencer, so its message loses the word "here"; the condition is the same, since !haveSequencer() is true exactly when access does not return 0. And OpensTheNamedOutput keeps its name but covers only "None", so a filter on that exact name runs less than it does today, while a filter on OutputFactoryTest.* still takes in all five cases.

No new behaviour needs pinning down, because every expectation carries over with its value. What does need checking is that the split holds on both kinds of machine: with the device present, only the port-loss test among the three sequencer-dependent ones should run, and with it absent, the other two should. The backends themselves are untouched, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 bool haveSoundCard() {
     return ::access("/dev/snd", F_OK) == 0;
 }
+
+// The sequencer has a device of its own, so it is looked for apart from the sound card.
+bool haveSequencer() {
+    return ::access("/dev/snd/seq", F_OK) == 0;
+}
+
+// The reason AlsaSeqPort gives on a machine without a sequencer; the factory's error ends in it.
+constexpr const char* kNoSequencer = "no ALSA sequencer (/dev/snd/seq is missing)";
 
 TEST(FluidSynthPortTest, WithoutAudioTheOpenFailsWithAReason) {
     // Runs only where no sound card exists, so every audio driver is expected to fail to start.
@@ -56,19 +64,18 @@
 }
 
 TEST(AlsaSeqPortTest, WithoutSequencerOpenAndListFailCleanly) {
-    if (::access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has a sequencer";
+    if (haveSequencer()) GTEST_SKIP() << "this machine has a sequencer";
     std::string error;
     // With no sequencer device, opening by address fails with the missing-device reason, and
     // listing gives an empty result instead of an error.
     EXPECT_FALSE(AlsaSeqPort::open("128:0", &error));
-    EXPECT_EQ(error, "no ALSA sequencer (/dev/snd/seq is missing)");
+    EXPECT_EQ(error, kNoSequencer);
     EXPECT_TRUE(AlsaSeqPort::listPorts().empty());
 }
 
 // The synthesizer's input is a port of the test's own client, deleted mid-play.
 TEST(AlsaSeqPortTest, APortThatGoesAwayIsNoticed) {
-    if (::access("/dev/snd/seq", F_OK) != 0)
-        GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq is missing)";
+    if (!haveSequencer()) GTEST_SKIP() << kNoSequencer;
     // The test acts as its own synthesizer: an input-only client with a writable, subscribable
     // port that AlsaSeqPort can connect to.
     snd_seq_t* synth = nullptr;
@@ -125,7 +132,10 @@
     auto none = OpenOutput(choose("None"), &error);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->describe(), "No output");
+}
 
+TEST(OutputFactoryTest, SendsToTheLentPort) {
+    std::string error;
     RecordingPort recorder;
     // With a port lent, "fluidsynth" sends go to the recorder. The count is read only after reset
     // destroys the returned output.
@@ -134,21 +144,28 @@
     lent->send(0x00403C90);
     lent.reset();
     EXPECT_EQ(recorder.size(), 1u);
+}
 
-    if (::access("/dev/snd/seq", F_OK) != 0) {
-        // Without a sequencer, a name that isn't a built-in output is opened as a sequencer port,
-        // and the error puts the output name before the backend's reason.
-        EXPECT_FALSE(OpenOutput(choose("Piano"), &error));
-        EXPECT_EQ(error,
-                  "cannot open the output \"Piano\": no ALSA sequencer (/dev/snd/seq is missing)");
-    }
+TEST(OutputFactoryTest, WithoutSequencerAPortNameFailsWithTheReason) {
+    if (haveSequencer()) GTEST_SKIP() << "this machine has a sequencer";
+    std::string error;
+    // A name that isn't a built-in output is opened as a sequencer port, and the error puts the
+    // output name before the backend's reason.
+    EXPECT_FALSE(OpenOutput(choose("Piano"), &error));
+    EXPECT_EQ(error, std::string("cannot open the output \"Piano\": ") + kNoSequencer);
+}
+
+TEST(OutputFactoryTest, ChimesOpenOrSayWhyNot) {
+    std::string error;
     // Opens on a sound server, or says why not.
     auto chimes = OpenOutput(choose("chimes"), &error);
     if (chimes)
         EXPECT_EQ(chimes->describe(), "Modelled chimes");
     else
         EXPECT_EQ(error.rfind("cannot play the modelled chimes: ", 0), 0u) << error;
+}
 
+TEST(OutputFactoryTest, ListsTheFixedOutputsFirstAndLast) {
     const auto names = ListOutputs();
     // Only the first two entries and the last are fixed; anything listed between them is not
     // checked.
